The rules for what counts as a valid line of colinf are mixed into the loop that splits the text into lines. One rule rejects a line by skipping ahead and the other accepts it through a compound condition, so the full rule is hard to see. Make the check of a single line readable on its own, with the same lines accepted and rejected as today.

In readChoices, once the CR is dropped, the loop body does a second job: it decides whether the line is a choice at all. It finds the first blank, leaves the iteration with `continue` if there is no blank or the text before it fails isSignature, and then parses the number. The last condition is stated the other way round, because it lists what must hold for push_back to run. A reader has to combine a negative test and a positive one to learn what a valid line is, and `line.substr(0, blank)` is written out in both.

I want a function that takes one line and returns `std::optional<Remembered>`. Every rejection then becomes an early return of `std::nullopt`, and the accepted case is the last statement. The loop is left with taking the line, dropping its CR and storing what the parser gives back. The optional suits this file because rememberedColumn already returns one to say that there may be no answer. A bool with an output parameter would also work, but it would leave a half-filled Remembered around on failure. A regular expression would hide the upper bound on the column, which still needs a numeric comparison.

Inverting the last condition is where a slip could happen. Today a line is kept when `error == std::errc()`, `stop` is at the end of the number and `column < kMostColumns`. The rejection must therefore be any of `error != std::errc()`, `stop` short of the end, or `column >= kMostColumns`. The missing blank also needs its own test before the signature is cut out. Sixteen hex digits with nothing after them would pass isSignature, and `blank + 1` would then wrap round to 0, so the signature itself would be read as the number.

Take the line "0123456789abcdef 3". The present code finds the blank at index 16, accepts the signature, parses 3 and pushes the pair; the new function returns the same pair and the loop pushes it. For "0123456789abcdef 12x", from_chars yields 12 but stops at the x. Today the final condition is false and nothing is pushed, while the new code returns `std::nullopt` and the loop again pushes nothing. A line that ends right after its blank gives from_chars an empty range, which is an error in both forms.

The CR handling stays in the loop, since it belongs to splitting lines, so the parser's comment should say that the line comes without its line end. Pushing `*choice` copies a sixteen-character signature, which is a negligible cost for a small file. ImportCommand.cpp only uses rememberedColumn and rememberColumn, so it needs no change. A test should pin down the boundaries through rememberedColumn: a plain valid line, a missing number, a trailing character, a second blank, and the columns 999999 and 1000000, of which the first is accepted and the second is not.

@@ -35,6 +35,28 @@
     return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The choice held by one line of colinf, given without its line end; nothing if the line does not
+// read as a choice.
+std::optional<Remembered> parseChoice(std::string_view line)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view signature = line.substr(0, blank);
+    if (!isSignature(signature))
+        return std::nullopt;
+    // The text after the first blank must be exactly the number, so a second blank or a trailing
+    // character makes from_chars stop short and the line is rejected.
+    const std::string_view number = line.substr(blank + 1);
+    const char* const end = number.data() + number.size();
+    std::size_t column = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, column);
+    // For example, "… 12x" stops before the end and "… 1000000" reaches kMostColumns.
+    if (error != std::errc() || stop != end || column >= kMostColumns)
+        return std::nullopt;
+    return Remembered{std::string(signature), column};
+}
+
 // The lines of colinf that read as choices, in the file's order.
 std::vector<Remembered> readChoices(const ProgramState& state)
 {
@@ -62,18 +84,8 @@
         // The CR is dropped because rememberColumn ends its lines with "\r\n".
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // The text after the first blank must be exactly the number, so a second blank or a
-        // trailing character makes from_chars stop short and the line is skipped.
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos || !isSignature(line.substr(0, blank)))
-            continue;
-        std::size_t column = 0;
-        const std::string_view number = line.substr(blank + 1);
-        const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), column);
-        // For example, "… 12x" stops before the end and "… 1000000" reaches kMostColumns; both
-        // lines are left out.
-        if (error == std::errc() && stop == number.data() + number.size() && column < kMostColumns)
-            choices.push_back({std::string(line.substr(0, blank)), column});
+        if (const std::optional<Remembered> choice = parseChoice(line))
+            choices.push_back(*choice);
     }
     return choices;
 }
